The coin entry tests' store keeps the bytes of a save even when told to fail, so a refused write looks like a written one. A failed save should leave the stored bytes alone, and a test should show that the next successful save writes the entry left in memory.

CountingStore::Save assigns `saved` before it returns `result`, whatever `result` holds. With `result` set to a "disk full" failure, the caller is told that the write failed, yet `saved` already contains the new bytes and Load would hand them back. A real store that cannot write would probably keep its earlier content, so a test cannot currently use `saved` to tell what survived a failed write.

I make the assignment depend on `result.CheckSuccess()`. The alternative is to clear or restore `saved` by hand in a test, but then the test would fake the very state it is meant to observe. The call counter still goes up on every call, because a refused write is still an attempt. The default `result` has the success code, so a test that never sets it gets the same `saved` as before.

The new test follows one key store through failure and recovery. Under the "disk full" result, Create("XRP", 2) returns that error. Today `saved` would hold the encoded key store at that point, whereas with the condition it stays empty. CreateAddressCoinType is documented to refuse a coin and index that already exist, and a failed save leaves the entry in memory. Once the store works again, a second Create("XRP", 2) therefore gives ERROR_code_address_already_exists, although the entry has never reached the store. This is worth pinning down because simply repeating the call is not a way to recover.

Create("XRP", 3) then succeeds and triggers a save. The test checks that both XRP_2 and XRP_3 are in AddrsOther and that `saved` equals Proto(*keystore_).value, so the stored bytes are those of a key store holding both entries. I do not check the number of saves here, since the content of the store is what matters for recovery. I also leave out parsing the bytes back, because that would test the decoder rather than creation.

@@ -259,11 +259,12 @@
 struct CountingStore final : Store {
   // Load hands back the last saved bytes.
   ValueWithError<Bytes> Load() override { return {saved, Success()}; }
-  // Save counts the call and keeps the bytes, then returns whatever result the test set. Left
-  // unset, that result lets creation succeed, as the first test shows.
+  // Save counts the call and returns whatever result the test set. Left unset, that result lets
+  // creation succeed, as the first test shows. The bytes are kept only on success, so a failed
+  // save leaves the earlier ones in place.
   ERROR Save(ByteView bytes) override {
     ++saves;
-    saved = ToBytes(bytes);
+    if (result.CheckSuccess()) saved = ToBytes(bytes);
     return result;
   }
   int saves = 0;
@@ -422,6 +423,21 @@
   EXPECT_EQ(keystore_->Addrs.Size(), 1u);
 }
 
+TEST_F(CoinEntryTest, NextGoodSaveWritesTheEntryAFailedOneLeft) {
+  store_->result = Fail(ERROR_CODE_system_error_self, "disk full");
+  EXPECT_EQ(Create("XRP", 2).err, store_->result);
+  EXPECT_TRUE(store_->saved.empty());
+  // The store works again. The entry exists in memory, so creating it once more is refused.
+  store_->result = Success();
+  EXPECT_EQ(Create("XRP", 2).err, Fail(ERROR_code_address_already_exists));
+  // The next entry's save writes the whole keystore, the entry left behind included.
+  auto [next, err] = Create("XRP", 3);
+  ASSERT_TRUE(err.CheckSuccess()) << err;
+  EXPECT_NE(keystore_->AddrsOther.Find("XRP_2"), nullptr);
+  EXPECT_EQ(keystore_->AddrsOther.Find("XRP_3"), next);
+  EXPECT_EQ(store_->saved, Proto(*keystore_).value);
+}
+
 TEST_F(CoinEntryTest, DefaultAddressesCountUpFromTheLast) {
   // Default addresses go into Addrs, keyed by AddressKey of the returned address bytes. Their text
   // form starts with the "Test" prefix.
